The agenda shows an extract beside each day and relies on noteEnregistree to know when to read it again. The tests of emptied notes, closing and changing day look at the file but not at that signal. A removal or a save on closing could therefore go unannounced, or be announced too early, and still pass. Please cover what the agenda learns: the right day, with the new extract already readable, after repeated saves, a removal, a save on closing and a change of day. Failed saves, declined changes and an unreadable note must announce nothing.

The signal noteEnregistree exists for one listener: NoteDuJour.h says that the note of that day was written or removed, and that the agenda may show its new extract. That makes three promises. The signal comes when the file changes, it names the right day, and extraitNote already gives the new text when it arrives. The tests should hold the window to all three.

The present tests of these paths stop at the file. AnEmptiedNoteLeavesNoFile retypes the note as blanks, calls enregistrer and checks with existe that the file is gone. ClosingAModifiedNoteOffersToSaveIt answers Yes and reads the text back from the file. The registry test opens a second day and checks that the first day's file holds "Jour un". If enregistrer removed the file and returned without emitting anything, the first of these would still pass, and the agenda would go on showing the extract of a note that no longer exists.

The order matters as much as the presence of the signal. Suppose enregistrer emitted before it wrote. A listener that reads the extract inside its slot would get the previous text, and nothing would correct it afterwards. A check that reads extraitNote once enregistrer has returned cannot see this, because by then the file is right. The extract has to be read during the signal.

That is why I do not simply put a QSignalSpy in each test. A spy records the arguments of the signal, here the date alone, and it can be questioned only after the call has returned. I want a small listener that does what the agenda would do: it connects to noteEnregistree and, in the slot, stores the date together with what extraitNote gives for it at that moment. The class AgendaTemoin holds these pairs in recus(), so one comparison checks the number of signals, the days and the extracts.

The connection needs a context object, since the lambda captures this. I use a plain QObject member, which avoids a Q_OBJECT class and a moc step in a test source. It is the last member, so it is destroyed first and the connection ends before the vector goes away. A QObject member also makes the listener non-copyable, so the captured pointer cannot end up pointing at another copy. Window and listener live in the same thread, so the slot runs directly inside the emission, which is what the order check depends on.

The pairs hold std::string rather than QString. GoogleTest prints strings, pairs and vectors of them by itself, so a failure shows the days and extracts in clear. The source already converts with toStdString where it wants readable output, so this follows its habit. The expected lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

For repeated saves I write one table-driven test on a single window, with four texts saved in turn. "Agnelage" has 8 characters and comes back whole. "Sevrage le 12 mars" is longer than 15 characters and gives "Sevrage le 12 m". "Tonte" followed by a line break and "lot 2" gives "Tonte lot 2", since an extract turns line breaks into blanks. The blank text removes the file and gives an empty extract. After each save the whole list so far is compared, so a missing, doubled or late signal shows at the step where it happens.

Two faults show what this test catches. With a signal sent before the write, the first pair would be "12/03/2024" with an empty extract instead of "Agnelage", and the second would carry "Agnelage" instead of "Sevrage le 12 m". With no signal on removal, the list would stop at three pairs while four are expected. The present checks of the emptied note pass in both situations, because they look only at the state left behind once enregistrer has returned.

Closing deserves its own cases because the save there is started by an answer to a question and not by a direct call. In the existing test with "Agnelage" I attach the listener inside the inner block, next to the window, and expect exactly one pair after close. I also add the case of a sound note that is emptied and then closed with Yes: the file must be gone and the agenda told once, with an empty extract. This joins the removal and closing paths, which the present tests take separately.

The negative side needs the same care. If the breeder answers No on closing, the change is given up, so the note on disk must keep its bytes and the agenda must hear nothing. I start that test from kWordPad and not from a missing file, so that "nothing written" means an identical file and not just an absent one. I do not check how many questions are asked there, as that is another subject.

In AFailedSaveIsSaidAndNeverReportedAsSaved the spy named enregistree is enough, since only the absence of a signal matters. I check its count after the failed save on closing and again after the final No. A signal wrongly sent from the closing path would show at either point. Two checks instead of one at the end tell which of the two closings is at fault.

An unreadable note is the case where a false announcement would mislead most. enregistrer returns false there and the folder standing in the note's place is left alone, so I expect an empty list from the listener. I put this next to the existing refusal check because both say the same thing: nothing was saved.

The change of day goes through OuvrirNoteDuJour, which unloads the first window after its closing work. The listener is attached to a before the second day is opened, and it is read only through its own list afterwards, so it respects the rule that a must not be used from there on. The single pair has to name "12/03/2024" and not the 13th, with "Jour un" as its extract. When a is destroyed, Qt drops the connection by itself, so the listener may safely outlive the window.

I leave one question open on purpose. When a note that is already empty and has no file is saved again, the header does not say whether a signal is due, because nothing was written or removed. I therefore compare the list in that test just after the first removal, before the second save. All the other expectations follow from the header's description of the signal and from behaviour the tests already rely on, so they should hold with the program as it stands, and no production code has to change.

@@ -5,10 +5,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DossierTemporaire.h"
 #include "Essai.h"
@@ -44,6 +48,26 @@
   e->selectAll();
   e->insertPlainText(texte);
 }
+
+// Listens to a note window as the agenda does: at each noteEnregistree it keeps the day named and
+// the extract read at that very moment. A QSignalSpy would keep the day alone, and an extract read
+// once the save is over cannot show that the signal came before the file was written.
+class AgendaTemoin {
+ public:
+  using Recus = std::vector<std::pair<std::string, std::string>>;  // day, extract
+
+  explicit AgendaTemoin(app::NoteDuJour* w) {
+    QObject::connect(w, &app::NoteDuJour::noteEnregistree, &contexte_, [this](const QString& date) {
+      recus_.emplace_back(date.toStdString(), app::extraitNote(date).toStdString());
+    });
+  }
+  const Recus& recus() const { return recus_; }
+
+ private:
+  Recus recus_;
+  // Last, so destroyed first: the connection ends before the list it fills.
+  QObject contexte_;
+};
 
 // The path is the date turned round, after trimming spaces. An unfilled mask, a month 13, a day 0
 // or a day and month of one digit give an empty path, which the window treats as a note it may not
@@ -214,9 +238,12 @@
 TEST_F(NoteDuJour, AnEmptiedNoteLeavesNoFile) {
   test::poser("\\Agendas\\20240312.rtf", kWordPad);
   app::NoteDuJour w("12/03/2024");
+  const AgendaTemoin agenda(&w);
   retaper(w.editeur(), "  \n ");
   ASSERT_TRUE(w.enregistrer());
   EXPECT_FALSE(existe("\\Agendas\\20240312.rtf"));
+  // A removal is announced like a save, or the agenda would go on showing the old extract.
+  EXPECT_EQ(agenda.recus(), (AgendaTemoin::Recus{{"12/03/2024", ""}}));
   EXPECT_EQ(app::extraitNote("12/03/2024"), "");
   EXPECT_FALSE(w.estModifiee());
   // Saved empty again: still nothing, no error.
@@ -250,10 +277,12 @@
   EXPECT_EQ(messages().journal.size(), 3u);  // the question, then the failure
   EXPECT_TRUE(messages().journal[1].question);
   EXPECT_EQ(w.editeur()->toPlainText(), "Ne pas perdre");
+  EXPECT_EQ(enregistree.count(), 0);
 
   // No: the change is given up and the window closes.
   messages().reponses = {false};
   EXPECT_TRUE(w.close());
+  EXPECT_EQ(enregistree.count(), 0);
 }
 
 TEST_F(NoteDuJour, ClosingAModifiedNoteOffersToSaveIt) {
@@ -262,9 +291,11 @@
     // the save made on closing.
     app::NoteDuJour w("12/03/2024");
     w.show();
+    const AgendaTemoin agenda(&w);
     retaper(w.editeur(), "Agnelage");
     messages().reponses = {true};
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(agenda.recus(), (AgendaTemoin::Recus{{"12/03/2024", "Agnelage"}}));
   }
   EXPECT_EQ(ui::texteBrut(test::octets("\\Agendas\\20240312.rtf")), "Agnelage");
   // One entry, the question itself: a save that succeeds adds no message.
@@ -272,6 +303,51 @@
   EXPECT_TRUE(messages().journal[0].texte.contains("12/03/2024"));
 }
 
+// The removal of an emptied note, this time started by the answer given on closing.
+TEST_F(NoteDuJour, ClosingAnEmptiedNoteRemovesItsFile) {
+  test::poser("\\Agendas\\20240312.rtf", kWordPad);
+  app::NoteDuJour w("12/03/2024");
+  const AgendaTemoin agenda(&w);
+  w.show();
+  retaper(w.editeur(), " \n ");
+  messages().reponses = {true};
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(existe("\\Agendas\\20240312.rtf"));
+  EXPECT_EQ(agenda.recus(), (AgendaTemoin::Recus{{"12/03/2024", ""}}));
+}
+
+// The file exists beforehand, so that "nothing written" means the same bytes and not just no file.
+TEST_F(NoteDuJour, ChangesGivenUpOnClosingLeaveTheFileAndTheAgendaAlone) {
+  test::poser("\\Agendas\\20240312.rtf", kWordPad);
+  app::NoteDuJour w("12/03/2024");
+  const AgendaTemoin agenda(&w);
+  w.show();
+  retaper(w.editeur(), "Agnelage");
+  messages().reponses = {false};
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(test::octets("\\Agendas\\20240312.rtf"), kWordPad);
+  EXPECT_TRUE(agenda.recus().empty());
+}
+
+// Several saves from one window: each is announced once, with its own extract already readable.
+TEST_F(NoteDuJour, TheAgendaReadsTheNewExtractAtEachSave) {
+  app::NoteDuJour w("12/03/2024");
+  const AgendaTemoin agenda(&w);
+  const std::pair<const char*, const char*> cas[] = {
+      {"Agnelage", "Agnelage"},
+      {"Sevrage le 12 mars", "Sevrage le 12 m"},
+      {"Tonte\nlot 2", "Tonte lot 2"},
+      {" \n ", ""},  // the file is removed
+  };
+  AgendaTemoin::Recus attendus;
+  for (const auto& [texte, extrait] : cas) {
+    retaper(w.editeur(), texte);
+    ASSERT_TRUE(w.enregistrer()) << texte;
+    attendus.emplace_back("12/03/2024", extrait);
+    EXPECT_EQ(agenda.recus(), attendus) << texte;
+  }
+}
+
 // A note that exists but cannot be read differs from a missing one: the editor is locked and
 // saving is refused, so its content is not overwritten by an empty text.
 TEST_F(NoteDuJour, AnUnreadableNoteIsNeverReplaced) {
@@ -279,7 +355,9 @@
   app::NoteDuJour w("12/03/2024");
   EXPECT_TRUE(w.editeur()->isReadOnly());
   EXPECT_EQ(messages().journal.size(), 1u);
+  const AgendaTemoin agenda(&w);
   EXPECT_FALSE(w.enregistrer());
+  EXPECT_TRUE(agenda.recus().empty());
   EXPECT_TRUE(fs::is_directory(chemin("\\Agendas\\20240312.rtf")));
   EXPECT_EQ(app::extraitNote("12/03/2024"), "");
 
@@ -310,12 +388,15 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(ui::fenetre("NoteDuJour"), a);
   EXPECT_EQ(app::OuvrirNoteDuJour("12/03/2024"), a);  // the same day: the same window
+  const AgendaTemoin agenda(a);
   retaper(a->editeur(), "Jour un");
   messages().reponses = {true};
   // From here on a must not be used: its window was unloaded to make room for the new day.
   app::NoteDuJour* b = app::OuvrirNoteDuJour("13/03/2024");  // the first one is unloaded, saved
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->date(), "13/03/2024");
+  // The day announced is the one that was left, not the one being opened.
+  EXPECT_EQ(agenda.recus(), (AgendaTemoin::Recus{{"12/03/2024", "Jour un"}}));
   EXPECT_EQ(ui::texteBrut(test::octets("\\Agendas\\20240312.rtf")), "Jour un");
   test::traiterEvenements();
   // Closed by the user, the window is unloaded: the next day opens afresh.
